When the row of code boxes is sent to a new target while still swinging, it continues from its current position but loses its speed. A row moving quickly to the right stops dead and starts again from rest, which shows as a jerk in the shake. An interrupted swing should keep both its position and its speed, so that the motion stays smooth. Asking again for the target already in flight should not disturb the swing. A swing that starts from standstill must look as it does today, and with reduced motion the boxes still jump to their place. An interrupted swing may end slightly sooner than now.

The cause is in `shiftTo`. It reads `offset()` before it changes `target_`, stores that value in `from_` and sets `startedAt_` to the current time. Position is therefore carried over, but `offset` always evaluates a spring released at rest from `from_` at `startedAt_`. Whatever speed the boxes had is dropped, because the curve that follows has zero slope at its first instant.

An example shows the size of the error. Take a swing from 0 to 6 that is interrupted after 0.03 s by `shiftTo(0)`. With response 0.12 and damping 0.3, the boxes stand at about 4.55 and move right at about 205 pixels per second. Under the present lines, `from_` becomes 4.55 and the speed becomes zero, so 5 ms later the offset is about 4.41. The row has reversed without slowing down first. A real spring would carry it on to about 5.35 at that moment, up to a peak near 5.7, and only then back.

The step declares a pause of 120 ms named `shakeBack`, which is probably the time between the shift out and the shift back. After 0.12 s the same swing stands at about 5.21 and moves at only about 14 pixels per second, so the ordinary shake loses little. The jerk grows when the next request arrives at another phase, for instance when a second shake starts during the first.

The obvious remedy is a stored starting velocity and a sine term for it in `offset`. That needs a new data member in the class, and the three existing ones turn out to be enough. A damped spring has two degrees of freedom, position and velocity. A release at rest also has two, the distance and the moment of release. Every state of the spring therefore lies on the curve of some release at rest, and I can store that release in `from_` and `startedAt_`.

So the spring mathematics moves into two small functions. `codeBoxMotionAt` takes a release and gives distance and velocity, and `codeBoxReleaseFor` is its inverse. Differentiating the present formula makes the terms with the cosine cancel and leaves the velocity as minus the distance, times the decay, times omega squared over the damped frequency, times the sine. The inverse first solves for the sine and cosine parts and then gets the phase from `atan2` and the amplitude from `hypot`. Keeping both directions next to each other and on shared constants makes it harder for one to change without the other.

The inverse has more than one answer, since each half period further back gives another valid release with the opposite sign. I want the latest one. If the release lay far in the past, the test against `codeBoxSpringSettled` would end the swing much too early. If it lay in the future, the time would be held at zero and the boxes would jump. Flipping both parts when the sine is negative puts the phase between 0 and pi, so the release is at most half a damped period old, about 0.063 s.

For the example, the inverse gives a release about 15.3 to the left of the new target, about 0.051 s before the call. Evaluated at that age it returns 4.55 again, and 5 ms later about 5.35. The stored `from_` is then a place where the boxes never stood, which is surprising enough to deserve a comment where it is assigned.

Standstill needs care, because there the sine is zero and `atan2` of zero and a negative number is pi, not zero. A leftward distance at rest would then be stored as an older release on the other side. I treat a zero sine with a negative cosine as flipped too, so the age is zero and the distance is exactly the one passed in. A swing from 0 to 6 thus still gets `from_` 0 and the current time as `startedAt_`, and its course is the one it has today.

`shiftTo` now reads the clock once and uses that value for both the motion and the new start, so no time can slip between the two. The distance has to be measured from the new target, which means adding the old target minus the new one before solving. The velocity does not depend on the target and passes through unchanged. If no subscription is active, the motion stays at its defaults of zero distance and zero velocity, which describes boxes at rest on `target_`.

A repeated request for the same target is handled by the same route. Today it restarts the spring from rest at the current position and so disturbs a swing that was already right. With position and speed both kept, the solved release lies on the same curve, so the row goes on as if nothing had been asked, apart from rounding. The time until the subscription is dropped may be counted anew, from a later release on that curve.

The settling time is measured from `startedAt_`, so an interrupted swing ends up to 0.063 s sooner after the call than the present 0.6 s. The decay is still the full 0.6 s worth, about 0.00008, but it applies to the solved distance, which can exceed the real one. For 15.3 pixels the remainder is about 0.0012 pixels, which nobody can see. The comment on the constant speaks only of 6 pixels and less than a thousandth, so it has to say this as well. The check in `paintEvent` keeps working unchanged, because it compares against the same `startedAt_` and the same constant as the position.

One detail changes in passing. The present `offset` holds the time at zero for the decay only, while cosine and sine still receive the raw value. The new function holds it once for all three, which is what the existing comment already describes. It makes no difference on a monotonic clock. The reduced motion branch still sets `from_` to the target and drops the subscription, so the motion computed before it goes unused there.

A test should drive the frame clock by hand. It should pin that the offset directly before and after an interrupting `shiftTo` agrees within rounding, and that 5 ms after the interruption at 0.03 s it is near 5.35 and not 4.41. It should also check that repeating the target in flight leaves later offsets unchanged within a small tolerance, that a swing from rest matches the plain spring formula, and that 0.6 s after any call the offset equals the target.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of code boxes and swings it sideways on a damped spring. The digits and border
  * colours are not stored here: paintEvent asks the step for them, so the step has to request a
- * repaint when they change. shiftTo records where a swing starts and subscribes to the frame
- * clock, offset computes the position from the time passed, and the first paint after the swing
- * has settled drops the subscription.
+ * repaint when they change. shiftTo records a swing as a release at rest, by place and time, and
+ * subscribes to the frame clock; a swing that interrupts another gets the release that passes
+ * through the present position at the present speed. offset computes the position from the time
+ * passed, and the first paint after the swing has settled drops the subscription.
  */
 #include "settings/migration/ConfirmCodeBoxes.h"
 
@@ -33,9 +34,63 @@
 // The shake's spring: response 0.12 s, damping fraction 0.3.
 constexpr double codeBoxSpringResponse = 0.12;
 constexpr double codeBoxSpringDamping = 0.3;
-// Seconds after which a swing counts as over. By then the decay is exp(-0.3 * 52.36 * 0.6), about
-// 0.00008, so a swing of 6 pixels is less than a thousandth of a pixel from its target.
+// What follows from the two: the undamped frequency, the rate of the decay and the frequency the
+// damped spring really swings at, all per second.
+constexpr double codeBoxSpringOmega = 2 * M_PI / codeBoxSpringResponse;
+constexpr double codeBoxSpringDecay = codeBoxSpringDamping * codeBoxSpringOmega;
+const double codeBoxSpringDamped =
+    codeBoxSpringOmega * std::sqrt(1 - codeBoxSpringDamping * codeBoxSpringDamping);
+// Seconds after its release at which a swing counts as over. By then the decay is
+// exp(-0.3 * 52.36 * 0.6), about 0.00008, so a swing of 6 pixels is less than a thousandth of a
+// pixel from its target. The release of an interrupted swing can lie farther out than the boxes
+// ever stood; at 15 pixels about a thousandth is left.
 constexpr double codeBoxSpringSettled = 0.6;
+
+// How far the boxes stand from their target, in pixels, and how fast they move, in pixels a
+// second; both are positive to the right.
+struct CodeBoxMotion {
+  double distance = 0;
+  double velocity = 0;
+};
+
+// A swing as a release at rest: how far from the target, and how many seconds ago.
+struct CodeBoxRelease {
+  double distance = 0;
+  double age = 0;
+};
+
+CodeBoxMotion codeBoxMotionAt(const CodeBoxRelease &release) {
+  if (release.age >= codeBoxSpringSettled) {
+    return {};
+  }
+  // The time is held at zero or more, since a negative one would make the decay a growth. At zero
+  // the cosine is 1 and the sine 0, so the result is exactly the release.
+  const double t = std::max(0.0, release.age);
+  const double decay = std::exp(-codeBoxSpringDecay * t);
+  const double cosine = std::cos(codeBoxSpringDamped * t);
+  const double sine = std::sin(codeBoxSpringDamped * t);
+  return {release.distance * decay * (cosine + codeBoxSpringDecay / codeBoxSpringDamped * sine),
+          -release.distance * decay * codeBoxSpringOmega * codeBoxSpringOmega /
+              codeBoxSpringDamped * sine};
+}
+
+// The inverse of codeBoxMotionAt: the latest release whose swing has this motion now.
+CodeBoxRelease codeBoxReleaseFor(const CodeBoxMotion &motion) {
+  // The decayed distance times the sine and the cosine of the phase.
+  double sine =
+      -motion.velocity * codeBoxSpringDamped / (codeBoxSpringOmega * codeBoxSpringOmega);
+  double cosine = motion.distance - codeBoxSpringDecay / codeBoxSpringDamped * sine;
+  // A release from the other side half a period later gives the same swing. Choosing by sign keeps
+  // the age below half a period, and at zero for boxes at rest on either side.
+  const bool flipped = sine < 0 || (sine == 0 && cosine < 0);
+  if (flipped) {
+    sine = -sine;
+    cosine = -cosine;
+  }
+  const double age = std::atan2(sine, cosine) / codeBoxSpringDamped;
+  const double distance = std::hypot(sine, cosine) * std::exp(codeBoxSpringDecay * age);
+  return {flipped ? -distance : distance, age};
+}
 
 } // namespace
 
@@ -46,9 +101,15 @@
 }
 
 void ConfirmCodeBoxes::shiftTo(double target) {
-  // Read before target_ changes, because offset depends on it. A swing interrupted halfway then
-  // goes on from where the boxes stand instead of jumping.
-  const double from = offset();
+  const double now = FrameClock::shared().now();
+  // Read before target_ changes, because the running swing depends on it. A swing interrupted
+  // halfway then goes on from where the boxes stand, and as fast as they move.
+  CodeBoxMotion motion;
+  if (frames_.isActive()) {
+    motion = codeBoxMotionAt({from_ - target_, now - startedAt_});
+  }
+  // From here on the distance is measured from the new target.
+  motion.distance += target_ - target;
   target_ = target;
   if (ThemeEnvironment::shared().reduceMotion()) {
     from_ = target;
@@ -58,9 +119,11 @@
     update();
     return;
   }
-  from_ = from;
-  startedAt_ = FrameClock::shared().now();
-  // A running subscription is kept; the new startedAt_ is enough to restart the swing.
+  // For boxes in motion the release lies a little in the past, at a place they need not have been.
+  const CodeBoxRelease release = codeBoxReleaseFor(motion);
+  from_ = target + release.distance;
+  startedAt_ = now - release.age;
+  // A running subscription is kept; the new from_ and startedAt_ are enough to redirect the swing.
   if (!frames_.isActive()) {
     frames_ = FrameClock::shared().subscribe(this);
   }
@@ -71,18 +134,8 @@
   if (!frames_.isActive()) {
     return target_;
   }
-  const double t = FrameClock::shared().now() - startedAt_;
-  if (t >= codeBoxSpringSettled) {
-    return target_;
-  }
-  const double omega = 2 * M_PI / codeBoxSpringResponse;
-  const double zeta = codeBoxSpringDamping;
-  const double damped = omega * std::sqrt(1 - zeta * zeta);
-  // The time is held at zero or more, since a negative one would make the decay a growth. At zero
-  // the cosine is 1 and the sine 0, so the result is exactly from_.
-  const double decay = std::exp(-zeta * omega * std::max(0.0, t));
-  return target_ + (from_ - target_) * decay *
-                       (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+  const double age = FrameClock::shared().now() - startedAt_;
+  return target_ + codeBoxMotionAt({from_ - target_, age}).distance;
 }
 
 void ConfirmCodeBoxes::mousePressEvent(QMouseEvent *event) {
@@ -92,7 +145,7 @@
 
 void ConfirmCodeBoxes::paintEvent(QPaintEvent *) {
   // Done before offset is read below, so the last paint of a swing uses the exact target and no
-  // further frames are asked for.
+  // further frames are asked for. The time counts from the release, as it does in offset.
   if (frames_.isActive() && FrameClock::shared().now() - startedAt_ >= codeBoxSpringSettled) {
     frames_.reset();
   }
